The camera code states several facts twice. The four named views are described once where a name is parsed and again where the yaw and pitch are set. Framing and panning both derive half of the field of view, framing and projection both apply the same lower limit to the aspect, and the near and far planes repeat the same multiple of the scene radius. Two copies can drift apart, so that picking or panning no longer fits the picture. Please state each of these facts once, without changing any result, accepted name or public signature.

The named views are spread over two functions. ParseViewPreset is a chain of comparisons that turns "iso", "front", "top" and "side" into a ViewPreset, and SetView is a switch that turns the same four enumerators into a yaw and a pitch. Neither function contains logic beyond a lookup. To see what "side" means, I have to read the chain to get ViewPreset::Side and then the switch to get yaw 90 and pitch 0.

The view geometry has the same weakness on a smaller scale. Frame and Pan each write Radians(kFieldOfViewDegrees) / 2. Frame and ProjectionMatrix each write std::max(aspect, 1e-3f). ProjectionMatrix also uses sceneRadius_ * 4 once for the far plane and once for the near plane. These copies agree today, so this is not a bug fix. The risk is that someone adjusts one copy and misses the other.

That risk matters because the functions have to agree with each other. Frame picks its distance for the view angles that ProjectionMatrix then draws with, and Pan turns a fraction of the view height into a model distance with the same vertical angle. Picking inverts the product of the projection and view matrices, so it also relies on this geometry. If Frame and ProjectionMatrix limited the aspect differently, a very narrow view would be framed for one shape and drawn with another.

For the presets I use one constant array, kPresets, whose rows hold the name, the enumerator, the yaw and the pitch. ParseViewPreset searches it by name and SetView searches it by enumerator. A linear search over four rows does about the same work as the present chain of comparisons, so a map would only add machinery. The array is constexpr and sits in the anonymous namespace, which means it needs no construction at run time and nothing outside this source file can depend on it.

An alternative is to keep the switch and only shorten the parser. The switch has one real advantage: many compilers can warn when an enumerator has no case, and a search through an array gives no such warning. I accept that loss, because a new preset then needs a single row that carries its name and both angles together, whereas today the parser can silently lack a name that the switch already handles. The comment on the array says that every ViewPreset needs a row.

The failure behaviour has to survive. When ParseViewPreset gets an unknown name today, it returns false and leaves view untouched, because only the matching branches assign it. The loop also assigns view only inside the match and returns false after the last row. The switch in SetView has no default, so a value outside the enumeration leaves yaw_ and pitch_ as they were. The loop does the same when no row matches.

Take "top" as an example. Today the comparisons with "iso" and "front" fail, the third one matches, view becomes ViewPreset::Top, and SetView then stores yaw 0 and pitch 90. With the array, the third row matches the name and gives ViewPreset::Top, and the search by enumerator finds the same row with 0 and 90. For "left", both forms return false without writing to view. Matching remains exact and case-sensitive, because it is still a std::string_view comparison.

For the angles I add two small helpers next to Radians. HalfFieldOfView returns Radians(Camera::kFieldOfViewDegrees) / 2, and UsableAspect returns std::max(aspect, 1e-3f). I keep the expressions and the argument order exactly as they are, so rounding does not change and even a NaN aspect passes through std::max in the same way. The 1e-3f that limits the sphere radius in Frame stays separate. It has the same value but is a length in model units, and tying it to the aspect limit would join two unrelated decisions.

The helpers are free functions and not private members, since a member would have to be declared in the class and the header should not change for this. They need no camera state either: the field of view is a public static constant, and the aspect arrives as an argument. ProjectionMatrix keeps passing kFieldOfViewDegrees directly to perspective, because that call takes the full angle in degrees and the half angle in radians would be of no use there.

For the depth planes I name the factor kDepthRadii and compute sceneRadius_ * kDepthRadii once, as depthReach. With distance 3.59 and radius 1, the present lines give a far plane of 7.59. The near candidate is -0.41, so the near plane falls back to 7.59e-4. With depthReach equal to 4 the sums are the same, and so are both planes. With distance 10 and radius 1, the planes lie at 6 and 14 in both forms, because 6 is larger than the fallback of 0.0014. The factor changes from an integer literal to a float constant, but the literal 4 is converted to float in that product anyway.

The comments in Frame and ProjectionMatrix stay true, because the worked examples describe values that do not move. With aspect 2, halfY is still 17.5° and halfX is still about 32°. The new comments say what each shared value means, which the bare literals 4 and 1e-3f do not say at present. No new include is needed, since std::string_view already appears in the signature of ParseViewPreset and a plain array needs no header.

A test for this should pin results and leave the structure alone. It should parse each of the four names, pass the result to SetView, and check Yaw and Pitch against 45 and 35.264, 0 and 0, 0 and 90, and 90 and 0. It should also check that an unknown name returns false and keeps the value that view had before. For the geometry, comparing the projection for aspect 0 with the one for aspect 1e-3 would fix the lower limit, and a Pan by a whole view height would fix the half angle.

@@ -15,40 +15,58 @@
 
 constexpr float kFrameMargin = 1.08f;
 
+// The depth planes reach this many scene radii to either side of the target.
+constexpr float kDepthRadii = 4;
+
+// A named view with its angles in degrees.
+struct PresetEntry {
+  std::string_view name;
+  ViewPreset view;
+  float yaw;
+  float pitch;
+};
+
+// Every ViewPreset needs a row here: both parsing and SetView look it up.
+constexpr PresetEntry kPresets[] = {
+    {"iso", ViewPreset::Iso, 45, 35.264f},
+    {"front", ViewPreset::Front, 0, 0},
+    {"top", ViewPreset::Top, 0, 90},
+    {"side", ViewPreset::Side, 90, 0},
+};
+
 float Radians(float degrees) {
   return degrees * std::numbers::pi_v<float> / 180;
+}
+
+// Half of the vertical view angle, in radians.
+float HalfFieldOfView() {
+  return Radians(Camera::kFieldOfViewDegrees) / 2;
+}
+
+// Keeps the aspect above zero, so that a collapsed view still has a valid projection.
+float UsableAspect(float aspect) {
+  return std::max(aspect, 1e-3f);
 }
 
 }  // namespace
 
 bool ParseViewPreset(std::string_view name, ViewPreset& view) {
-  if (name == "iso")
-    view = ViewPreset::Iso;
-  else if (name == "front")
-    view = ViewPreset::Front;
-  else if (name == "top")
-    view = ViewPreset::Top;
-  else if (name == "side")
-    view = ViewPreset::Side;
-  else
-    return false;
-  return true;
+  for (const PresetEntry& preset : kPresets) {
+    if (preset.name == name) {
+      view = preset.view;
+      return true;
+    }
+  }
+  return false;
 }
 
 void Camera::SetView(ViewPreset view) {
-  switch (view) {
-    case ViewPreset::Iso:
-      yaw_ = 45, pitch_ = 35.264f;
-      break;
-    case ViewPreset::Front:
-      yaw_ = 0, pitch_ = 0;
-      break;
-    case ViewPreset::Top:
-      yaw_ = 0, pitch_ = 90;
-      break;
-    case ViewPreset::Side:
-      yaw_ = 90, pitch_ = 0;
-      break;
+  for (const PresetEntry& preset : kPresets) {
+    if (preset.view == view) {
+      yaw_ = preset.yaw;
+      pitch_ = preset.pitch;
+      return;
+    }
   }
 }
 
@@ -56,9 +74,9 @@
   target_ = sphere.center;
   sceneRadius_ = std::max(sphere.radius, 1e-3f);
   // The narrower of the two view angles decides.
-  float halfY = Radians(kFieldOfViewDegrees) / 2;
+  float halfY = HalfFieldOfView();
   // The horizontal half-angle comes from the vertical one: tan(halfX) = tan(halfY) * aspect.
-  float halfX = std::atan(std::tan(halfY) * std::max(aspect, 1e-3f));
+  float halfX = std::atan(std::tan(halfY) * UsableAspect(aspect));
   float half = std::min(halfX, halfY);
   // The sphere just touches the view when distance * sin(half) equals its radius. For example,
   // with radius 1 and aspect 2: halfY is 17.5°, halfX is about 32°, so half is 17.5° and distance
@@ -75,7 +93,7 @@
 
 void Camera::Pan(float rightFraction, float upFraction) {
   // One view height at the target's distance.
-  float height = 2 * distance_ * std::tan(Radians(kFieldOfViewDegrees) / 2);
+  float height = 2 * distance_ * std::tan(HalfFieldOfView());
   // A rotation's transpose is its inverse, so it maps the view's right and up axes into model
   // space.
   QMatrix4x4 inverse = RotationMatrix().transposed();
@@ -109,12 +127,13 @@
 
 QMatrix4x4 Camera::ProjectionMatrix(float aspect) const {
   // Near and far planes hug the scene so that depth keeps its precision.
-  float farPlane = distance_ + sceneRadius_ * 4;
+  float depthReach = sceneRadius_ * kDepthRadii;
+  float farPlane = distance_ + depthReach;
   // For example, with distance 3.59 and radius 1, far is 7.59 and distance - 4 is negative, so
   // near falls back to 7.59e-4.
-  float nearPlane = std::max(distance_ - sceneRadius_ * 4, farPlane * 1e-4f);
+  float nearPlane = std::max(distance_ - depthReach, farPlane * 1e-4f);
   QMatrix4x4 m;
-  m.perspective(kFieldOfViewDegrees, std::max(aspect, 1e-3f), nearPlane, farPlane);
+  m.perspective(kFieldOfViewDegrees, UsableAspect(aspect), nearPlane, farPlane);
   return m;
 }
 
